When the window check fails on the picture, it says only that the window never showed the expected picture, and for the icon only how many pixels differ. Black columns and rows are given as a count and the first one. None of this says where to look. A failed picture check should say whether the picture is merely laid out for the launch size or moved a little, and otherwise which parts are worst. It should also write a marked picture when --diff FILE is given. Black lines and wrong icon pixels should be located too. What passes or fails, and today's messages, must stay.

The picture check reduces a comparison of two pictures to two numbers in Match: the mean of the largest channel difference, and the share of points that differ by more than 64. That is enough to decide, since good() asks for a mean below 10 and a share below 0.04. It is not enough to explain a failure, because compare knows the position of every point it looks at and then keeps only sums.

The failure branch shows the same lack. It prints that the window never showed the expected picture at its scale, and returns 1. A picture still laid out for the old size, a picture a few pixels too low and a single missing image all end in that sentence, although they point to very different faults in the program.

The other two checks have a smaller form of this problem. The black line report gives a count and the first index, so eight black columns starting at 0 may be one band on the left or two bands at both sides. The icon check counts the pixels that differ, but drops their x and y.

I want the explanation to rest on exactly the points that the verdict rests on. So I move the walk over the content area out of compare into eachPoint, which hands each point's content position, window pixel and difference to a function. The grid stays the same: it starts at 2 and steps by 4 in both directions, and a point that either picture does not show is skipped. A second, separate walk could drift from the first and then explain a different verdict.

eachPoint takes the two mappings as arguments instead of computing them. This is what makes the diagnosis cheap to write: asking whether the picture sits somewhere else is the same comparison with another ContentMapping for the window. The three-argument compare remains and passes the mappings from mapContent, as the present code does, so its result for a given pair of pictures is unchanged. The limit of 64 becomes kFarOff, with the same strict comparison: a difference of 64 is not far off, and 65 is.

The first question explain asks is whether the window still shows the launch layout. It compares with the reference's own mapping on both sides. Take a reference of 320x500 and a window of 640x1000, with an area of 320 by 480 and a layout height of 500. The scales are 1 and 2, and both offsets are 0. The content point 162,242 is pixel 162,242 in the reference and is expected at 324,484 in the window. If the window was enlarged without a new layout, that point is still at 162,242.

Under the present code, that window fails with the general sentence alone. With the new code, the comparison under the reference's mapping is good, so a further line says that the picture is laid out as at 320x500, from the window's top-left corner. When both pictures have the same size, the two mappings are equal. The comparison then repeats the one that has just failed, so this line cannot appear by mistake.

The second question is whether the picture is right but displaced. nearestShift moves the window's mapping by up to 24 pixels each way and keeps the shift with the lowest mean. If the 640x1000 window is drawn at scale 2 but 12 pixels too low, the point expected at 324,484 is at 324,496, and the search finds the shift 0,12. It is reported only when that match satisfies good(), because the best of many bad shifts says nothing. The unshifted position has already failed, so 0,0 is never reported.

That search makes 49 times 49, or 2401, comparisons, and an area of 320 by 480 has 80 times 120, or 9600, points. About 23 million point comparisons are acceptable once, after a failure, but would be wasteful at each look at the window. For that reason explain is called only from the failure branch. I do not search over scales as well: it would multiply the work, and the launch layout is the one wrong scale that the inputs themselves suggest.

When neither question has a clear answer, explain names up to five blocks of 40 by 40 content units, with the window pixel of each block's corner. I rank them by mean difference and not by the share of far-off points. A picture that is evenly 20 too dark fails on its mean while no point is far off, so a ranking by share would have nothing to put first. A bounding box around the far-off points would be a poor substitute, because a passing picture may already have almost 4% of them, scattered anywhere.

Five lines of text cannot show a shape, so --diff writes a picture as well. It is the window's picture at a quarter of its brightness, with the red channel set to full in a small square around each far-off point. It goes through the existing save function, and it is written only when the picture does not match. In the evenly dark case it has no red marks, but the blocks in the text still report the mean.

For black lines I keep the present message and add a line with the complete ranges. With columns 0 to 3 and 636 to 639 black and no black row, the present text is "8 black columns (first 0), 0 black rows (first -1)". The added line reads "black columns 0-3, 636-639; black rows none", which shows two side bands at once. For the icon, a second line gives the smallest rectangle that holds the differing pixels.

The existing messages stay word for word, because a test script may match on them; whether one does still has to be checked. The details are separate lines on stderr after them, and each of these branches still returns 1. No threshold changes either, so the checker accepts and refuses the same windows as before. A command line that contained --diff was refused with the usage text until now; that option is the only change in what the checker accepts as arguments.

A test should pin down the diagnosis with windows that are wrong on purpose: one that keeps the launch layout after it grows, one displaced by a few pixels, and one with a part painted over. Each should still return 1 and name its own cause. It should also confirm that a matching window leaves no --diff file behind. The range text deserves a case with a single index and one with two separate bands, since those are the places where such a loop usually goes wrong.

@@ -16,9 +16,13 @@
 //   (_NET_WM_ICON) is FILE's picture, at FILE's size.
 //
 // quadrivo_window_check --window ID --launch WxH --reference FILE
-//                       [--size WxH] [--timeout SECONDS] [--save FILE]
+//                       [--size WxH] [--timeout SECONDS] [--save FILE] [--diff FILE]
 // quadrivo_window_check --window ID --placement [--largest] [--size WxH] [--timeout SECONDS]
 // quadrivo_window_check --window ID --icon FILE
+//
+// A picture or an icon that fails is told by place as well. --diff writes,
+// only when the picture does not match, the window's picture dimmed, with
+// the points that are far from the reference in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -26,10 +30,12 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +123,15 @@
     bool good() const { return mean < 10 && far < 0.04; }
 };
 
-Match compare(const Picture& ref, const Picture& win, const engine::ContentConfig& content) {
-    engine::ContentMapping r = engine::mapContent(content, ref.width, ref.height);
-    engine::ContentMapping w = engine::mapContent(content, win.width, win.height);
-    long points = 0, far = 0;
-    double sum = 0;
+// A point whose channel difference is above this is far off.
+constexpr int kFarOff = 64;
+
+// Calls fn(cx, cy, wx, wy, difference) for points of the content area, 4
+// units apart, that both pictures show: the reference under the mapping r,
+// the window under the mapping w. (wx, wy) is the point's window pixel.
+template <class Fn>
+void eachPoint(const Picture& ref, const Picture& win, const engine::ContentConfig& content,
+               const engine::ContentMapping& r, const engine::ContentMapping& w, Fn fn) {
     for (double cy = 2; cy < content.height; cy += 4)
         for (double cx = 2; cx < content.width; cx += 4) {
             double rx, ry, wx, wy;
@@ -129,13 +139,122 @@
             w.toOutput(cx, cy, wx, wy);
             if (rx < 0 || ry < 0 || rx >= ref.width || ry >= ref.height) continue;
             if (wx < 0 || wy < 0 || wx >= win.width || wy >= win.height) continue;
-            int d = channelDiff(ref.at(int(rx), int(ry)), win.at(int(wx), int(wy)));
-            sum += d;
-            far += d > 64;
-            ++points;
-        }
+            fn(cx, cy, int(wx), int(wy), channelDiff(ref.at(int(rx), int(ry)), win.at(int(wx), int(wy))));
+        }
+}
+
+Match compare(const Picture& ref, const Picture& win, const engine::ContentConfig& content,
+              const engine::ContentMapping& r, const engine::ContentMapping& w) {
+    long points = 0, far = 0;
+    double sum = 0;
+    eachPoint(ref, win, content, r, w, [&](double, double, int, int, int d) {
+        sum += d;
+        far += d > kFarOff;
+        ++points;
+    });
     if (!points) return {};
     return {sum / points, static_cast<double>(far) / points};
+}
+
+Match compare(const Picture& ref, const Picture& win, const engine::ContentConfig& content) {
+    return compare(ref, win, content, engine::mapContent(content, ref.width, ref.height),
+                   engine::mapContent(content, win.width, win.height));
+}
+
+// The move of the window's picture, up to kShiftReach pixels each way, under
+// which it is nearest to the reference.
+constexpr int kShiftReach = 24;
+struct Shift {
+    int dx = 0, dy = 0;
+    Match match;
+};
+
+Shift nearestShift(const Picture& ref, const Picture& win, const engine::ContentConfig& content,
+                   const engine::ContentMapping& r, const engine::ContentMapping& w) {
+    Shift best;
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            engine::ContentMapping moved = w;
+            moved.offsetX += dx;
+            moved.offsetY += dy;
+            const Match m = compare(ref, win, content, r, moved);
+            if (m.mean < best.match.mean) best = {dx, dy, m};
+        }
+    return best;
+}
+
+// A square of the content area, kBlock units a side, from (x, y) on.
+constexpr int kBlock = 40;
+constexpr std::size_t kBlocksTold = 5;
+struct Block {
+    int x = 0, y = 0;
+    long points = 0, far = 0;
+    double sum = 0;
+    double mean() const { return sum / points; }
+};
+
+// The blocks that differ most from the reference, the worst first.
+std::vector<Block> worstBlocks(const Picture& ref, const Picture& win, const engine::ContentConfig& content,
+                               const engine::ContentMapping& r, const engine::ContentMapping& w) {
+    std::map<std::pair<int, int>, Block> byPlace;
+    eachPoint(ref, win, content, r, w, [&](double cx, double cy, int, int, int d) {
+        const int column = static_cast<int>(cx) / kBlock, row = static_cast<int>(cy) / kBlock;
+        Block& b = byPlace[{row, column}];
+        b.x = column * kBlock;
+        b.y = row * kBlock;
+        b.sum += d;
+        b.far += d > kFarOff;
+        ++b.points;
+    });
+    std::vector<Block> worst;
+    for (const auto& [place, b] : byPlace)
+        if (b.sum > 0) worst.push_back(b);
+    std::stable_sort(worst.begin(), worst.end(), [](const Block& a, const Block& b) { return a.mean() > b.mean(); });
+    if (worst.size() > kBlocksTold) worst.resize(kBlocksTold);
+    return worst;
+}
+
+// Tells how a picture that does not match goes wrong: laid out for the
+// launch size, moved, or else where it differs most.
+void explain(const Picture& ref, const Picture& win, const engine::ContentConfig& content) {
+    const engine::ContentMapping r = engine::mapContent(content, ref.width, ref.height);
+    const engine::ContentMapping w = engine::mapContent(content, win.width, win.height);
+    if (compare(ref, win, content, r, r).good()) {
+        std::fprintf(stderr, "window check: the picture is laid out as at %dx%d, from the window's top-left corner\n",
+                     ref.width, ref.height);
+        return;
+    }
+    const Shift s = nearestShift(ref, win, content, r, w);
+    if (s.match.good()) {
+        std::fprintf(stderr, "window check: the picture is the expected one, moved by %d,%d pixels\n", s.dx, s.dy);
+        return;
+    }
+    for (const Block& b : worstBlocks(ref, win, content, r, w)) {
+        double px, py;
+        w.toOutput(b.x, b.y, px, py);
+        std::fprintf(stderr,
+                     "window check: the %d units square at content %d,%d (window %.0f,%.0f): %.1f from the "
+                     "reference, %.1f%% of points far off\n",
+                     kBlock, b.x, b.y, px, py, b.mean(), 100.0 * b.far / b.points);
+    }
+}
+
+// The window's picture, dimmed, with a red square around every point that is
+// far off.
+void saveMarked(const Picture& ref, const Picture& win, const engine::ContentConfig& content,
+                const std::string& file) {
+    const engine::ContentMapping r = engine::mapContent(content, ref.width, ref.height);
+    const engine::ContentMapping w = engine::mapContent(content, win.width, win.height);
+    Picture marked = win;
+    for (std::uint32_t& p : marked.rgb) p = p >> 2 & 0x3F3F3F;
+    const int half = std::max(1, static_cast<int>(2 * w.scale));
+    eachPoint(ref, win, content, r, w, [&](double, double, int wx, int wy, int d) {
+        if (d <= kFarOff) return;
+        for (int y = std::max(0, wy - half); y < std::min(win.height, wy + half); ++y)
+            for (int x = std::max(0, wx - half); x < std::min(win.width, wx + half); ++x)
+                marked.rgb[static_cast<std::size_t>(y) * win.width + x] |= 0xFF0000;
+    });
+    save(marked, file);
 }
 
 // Every column and row that is black from end to end.
@@ -148,6 +267,23 @@
         if (!colLit[x]) columns.push_back(x);
     for (int y = 0; y < p.height; ++y)
         if (!rowLit[y]) rows.push_back(y);
+}
+
+// Ascending numbers as ranges, "0-3, 7, 636-639"; "none" when there are none.
+std::string spans(const std::vector<int>& v) {
+    std::string text;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v[i]);
+        if (last > i) {
+            text += '-';
+            text += std::to_string(v[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A property of 32-bit values (Xlib hands them over as longs); empty when
@@ -285,15 +421,23 @@
         return 1;
     }
     long off = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;  // around the pixels that differ
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const auto got = static_cast<std::uint32_t>(v[2 + static_cast<std::size_t>(y) * w + x]);
             const std::uint32_t expected = want.at(x, y);
             // Where the icon is clear its colour does not count.
-            if (channelDiff(got >> 24, expected >> 24) > 2 || (expected >> 24 && channelDiff(got, expected) > 2)) ++off;
+            if (channelDiff(got >> 24, expected >> 24) > 2 || (expected >> 24 && channelDiff(got, expected) > 2)) {
+                ++off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     if (off) {
         std::fprintf(stderr, "window check: %ld of the icon's pixels differ from %s\n", off, file.c_str());
+        std::fprintf(stderr, "window check: they lie within %d,%d to %d,%d\n", left, top, right, bottom);
         return 1;
     }
     std::printf("icon %lux%lu: %s\n", w, h, file.c_str());
@@ -303,7 +447,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quadrivo_window_check --window ID --launch WxH --reference FILE [--size WxH] "
-                 "[--timeout SECONDS] [--save FILE]\n"
+                 "[--timeout SECONDS] [--save FILE] [--diff FILE]\n"
                  "       quadrivo_window_check --window ID --placement [--largest] [--size WxH] [--timeout SECONDS]\n"
                  "       quadrivo_window_check --window ID --icon FILE\n");
     return 2;
@@ -316,7 +460,7 @@
     int launchW = 0, launchH = 0, wantW = 0, wantH = 0;
     double timeout = 30;
     bool placing = false, largest = false;
-    std::string reference, saveTo, iconFile;
+    std::string reference, saveTo, diffTo, iconFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--placement") {
@@ -335,6 +479,7 @@
         else if (a == "--reference") reference = v;
         else if (a == "--timeout") timeout = std::atof(v.c_str());
         else if (a == "--save") saveTo = v;
+        else if (a == "--diff") diffTo = v;
         else if (a == "--icon") iconFile = v;
         else return usage();
     }
@@ -388,6 +533,8 @@
     }
     if (!match.good()) {
         std::fprintf(stderr, "window check: the window never showed the expected picture at its scale\n");
+        explain(ref, pic, content);
+        if (!diffTo.empty()) saveMarked(ref, pic, content, diffTo);
         return 1;
     }
     std::vector<int> columns, rows;
@@ -395,6 +542,8 @@
     if (!columns.empty() || !rows.empty()) {
         std::fprintf(stderr, "window check: %zu black columns (first %d), %zu black rows (first %d)\n",
                      columns.size(), columns.empty() ? -1 : columns[0], rows.size(), rows.empty() ? -1 : rows[0]);
+        std::fprintf(stderr, "window check: black columns %s; black rows %s\n", spans(columns).c_str(),
+                     spans(rows).c_str());
         return 1;
     }
     return 0;
